Some expression tokens are taken for the wrong kind of value because too little of their text is considered. A reference such as $2ndAuthor, an attribute whose name begins with a digit, is treated as match group 2. Tokens such as .5.2, .-5 and .#ff are kept as numeric words, although none of them is a decimal fraction. Please make $2ndAuthor name its attribute, and treat those full-stop tokens as dot operators, as .5em already is. Plain references such as $1 and $10, and fractions such as .5, must keep working as they do now.

ExpressionElement::Create first looks a token up by its exact text and then judges it by its form. The form tests for "$" and "." are the weak ones. Each looks at just enough text to get the common token right, and then gives the wrong element for a less common token that begins in the same way.

For "$", the present rule is stated in its own comment: the second character alone decides. If text[1] is a digit, the token becomes a MatchElement, otherwise an AttributeElement. That is right for "$1" and for "$Name", but it never looks at the third character. A name that begins with a digit is therefore unreachable through "$".

Take "$2ndAuthor". Its first character is "$", its size is well above 2, and text[1] is '2', so IsDigit answers true and Create returns a MatchElement holding "$2ndAuthor". MatchElement is meant for "$0", "$1" and so on, so it probably reads the number and ignores "ndAuthor". Either way the user gets something about a match group, and no message says that the attribute was never consulted.

For ".", the code removes the full stop and asks ExpressionToken::IsNumber about the rest. The intention is clear from the comment: ".5" leaves "5", so the whole is a fraction. But IsNumber is documented to accept more than digits. It allows one full stop, a leading "-", and "#" followed by hexadecimal digits. Each of these is a number on its own and stops being one when a full stop stands before it.

So ".5.2" leaves "5.2", which has one full stop and passes. The token is kept as a MysteryElement on the promise that it parses to a number, yet the whole ".5.2" has two full stops and fails the same documented rule. ".-5" and ".#ff" go the same way. Meanwhile ".5em" leaves "5em", which is no number, and becomes a DotElement. DotElement describes itself as the token that begins with a full stop and is not a number, so ".5.2" belongs with ".5em".

Both faults have one cause: a test on part of the token stands in for a statement about the whole token. I want one predicate for each of these two forms, placed beside IsDigit, with Create choosing between the same elements as before. The name tables are not involved, because none of these tokens is an exact name. The order of the tests can also stay, since the mistake lies inside two branches and not between them.

For the match group, the strictest rule would be "$" followed by digits and nothing else. I prefer a narrower change. After the run of digits, the token is an attribute only if the next character could belong to a name: an ASCII letter, an underscore, or a byte of a multibyte UTF-8 character. If anything else follows, such as a blank or another "$", the token remains a match group as it is today. I cannot say for certain that the tokenizer never leaves such a character at the end, and a fix for names has no reason to change that case.

Accepting bytes from 0x80 upward brings in one trap. A no-break space is the byte pair C2 A0, and its first byte would look like the start of a letter. "$1" followed by a no-break space would then turn from a match group into an attribute. Parser::Trimmed already treats that pair as a blank and returns a view without copying, so I look at the trimmed text. Only the decision uses the view. The element still receives the token text as it was passed in.

With that rule, "$2ndAuthor" has its digits end at index 2, where 'n' is a name character, so it is no match group and Create returns an AttributeElement with the full text. For "$10" the digits run to the end of the token, and it stays a MatchElement. "$Name" has no digit after the "$", so the predicate answers false at once and the attribute branch is taken as before. "$" followed only by a blank also remains an attribute.

For the fraction, I considered asking IsNumber about the whole text instead of the rest. That reads well for ".5" and ".5.2", but it would make a lone full stop depend on what IsNumber says about "." instead of about the empty string, and I do not want to move that case by accident. Keeping the question about the rest and also requiring that it contains no "-", "." or "#" can only narrow the present answer. A token that is a DotElement today therefore stays one, and blanks are treated as they are now.

Under the new condition, ".5" leaves "5", which passes both parts and is still kept as the word ".5". ".5.2" leaves "5.2", which is a number but contains a full stop, so the result is a DotElement named "5.2". ".-5" and ".#ff" give dot elements named "-5" and "#ff". None of these names is likely to be a dot operator, and DotElement says that an unknown name gives its own plain text.

This does have a visible effect. A bare ".5.2" at the start of an expression is no longer a word that can begin a value, because a dot element is composed after the value before it, as a binary operator is. Someone who wants that text literally has to quote it, as is already the case for ".5em". I accept that, since the present answer depends on calling the token a number when it is not one.

Some comments have to follow the code. The description at the top says that tokens are judged by their first characters, which is no longer the whole rule for "$" and ".". The note above the block for longer tokens says that text[1] is read there, and that read moves into the predicate. The size check itself must stay, because a lone "$", quote or "(" still has to end as a plain word. ExpressionToken only stores what Create returns, and the signature and the promise of a non-null result do not change, so that caller needs nothing.

A test should pin the pairs on both sides of each boundary. "$2ndAuthor", "$1_a" and a name with an accented letter after the digit should be attributes, while "$1", "$10" and "$1" with a trailing no-break space should be match groups. ".5" should not be a binary operator, while ".5.2", ".-5", ".#ff" and ".5em" should be. The dot cases can be checked through IsBinaryOperator alone, but the "$" cases need a type check or an evaluation, because both elements can start a value.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of one token into the element that parses it, by exact lookup in two tables and
- * then by the token's first characters. ExpressionElement::Create asks the table of operators and
- * core functions first, then the one of text, date, colour and number functions; a text in neither
- * is judged by its form. The tables hold makers, not elements, so each call hands its caller a new
- * element to own. The base methods defined here are the answers of an element that overrides
- * nothing: it starts no value, is no operator and parses to null.
+ * then by the form of the token. ExpressionElement::Create asks the table of operators and core
+ * functions first, then the one of text, date, colour and number functions; a text in neither is
+ * judged by its first character and, after "$" and ".", by what follows that character as well:
+ * "$1" is a match group but "$2ndAuthor" an attribute, ".5" is a number but ".5.2" a dot element.
+ * The tables hold makers, not elements, so each call hands its caller a new element to own. The
+ * base methods defined here are the answers of an element that overrides nothing: it starts no
+ * value, is no operator and parses to null.
  */
 #include "language/parser/ExpressionElement.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "foundation/text/Parser.h"
 #include "language/statements/AAAction.h"
@@ -186,6 +190,36 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A character that can carry on a name after its leading digits: an ASCII letter, an underscore,
+// or any byte of a multibyte UTF-8 character. Compared directly, like the digits, so that the
+// locale has no say in it.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Tells a match group from an attribute, for a text that begins with "$". A group is written as
+// digits; when a name goes on directly after them, as in "$2ndAuthor", the digits are only the
+// beginning of that name. Any other character after the digits leaves the text a match group.
+bool IsMatchGroup(const std::string& text) {
+  // Blanks at the end are no part of a name. A no-break space has to be gone before the test
+  // below, because its bytes would pass there for those of a letter.
+  const std::string_view token = Parser::Trimmed(text);
+  std::size_t end = 1;
+  while (end < token.size() && IsDigit(token[end])) ++end;
+  // Not one digit after the "$": an attribute.
+  if (end == 1) return false;
+  return end == token.size() || !IsNameCharacter(token[end]);
+}
+
+// Whether a full stop written before the text makes a decimal fraction of it. Being a number is
+// not enough: IsNumber also takes a sign, a full stop and the "#" of hexadecimal digits, and none
+// of "-5", "5.2" and "#ff" is still a number once a full stop stands before it.
+bool IsDecimalFraction(const std::string& afterStop) {
+  return ExpressionToken::IsNumber(afterStop) &&
+         afterStop.find_first_of("-.#") == std::string::npos;
+}
 }  // namespace
 
 // An element that can start a value must override this together with Parse, as the string,
@@ -211,9 +245,10 @@
   return nullptr;
 }
 
-// The order of the tests is the rule here: whole names win over first characters. "-" is found in
-// the table and becomes the negation, while "-5" is not and falls through to the last line as a
-// word that later parses as a number.
+// The order of the tests is the rule here: whole names win over the form of the text. "-" is found
+// in the table and becomes the negation, while "-5" is not and falls through to the last line as a
+// word that later parses as a number. Among the forms the first character chooses the branch; "$"
+// and "." each begin two kinds of token, and there the characters after it decide between the two.
 std::unique_ptr<ExpressionElement> ExpressionElement::Create(const std::string& text) {
   // Has to come before the tests below, since front() may not be called on an empty string. The
   // '\0' marks a string that had no quotes.
@@ -223,13 +258,15 @@
   const auto function = Functions().find(text);
   if (function != Functions().end()) return function->second();
   const char first = text.front();
-  // These forms need something after their first character, and text[1] is read below. A lone "$",
-  // quote or "(" skips the block and becomes a plain word.
+  // These forms need something after their first character: a name or a group's number, the rest of
+  // a quoted string, the inside of the parentheses. A lone "$", quote or "(" skips the block and
+  // becomes a plain word.
   if (text.size() >= 2) {
     if (first == '$') {
-      // The second character alone decides: "$1" is a match group, "$Name" an attribute. Both
-      // elements keep the "$" in their text.
-      if (IsDigit(text[1])) return std::make_unique<MatchElement>(text);
+      // "$1" and "$10" are match groups, "$Name" is an attribute, and so is "$2ndAuthor": a digit
+      // after the "$" does not settle it while a name goes on behind the digits. Both elements
+      // keep the "$" in their text.
+      if (IsMatchGroup(text)) return std::make_unique<MatchElement>(text);
       return std::make_unique<AttributeElement>(text);
     }
     if (first == '"' || first == '\'') {
@@ -245,10 +282,11 @@
   if (first == '`') return std::make_unique<ShellElement>();
   if (first == '.') {
     const std::string name = text.substr(1);
-    // A full stop before digits is a decimal fraction, not an operator: ".5" leaves "5", which is
-    // a number, so the whole ".5" is kept as a word that parses to a number. ".size" leaves "size"
-    // and becomes a dot element with that name.
-    if (ExpressionToken::IsNumber(name)) return std::make_unique<MysteryElement>(text);
+    // A full stop before digits is a decimal fraction, not an operator: ".5" leaves "5", so the
+    // whole ".5" is kept as a word that parses to a number. ".size" leaves "size" and becomes a
+    // dot element with that name. So does ".5.2": what it leaves is a number by itself, but the
+    // whole token is none, and a word made of it would not parse to one.
+    if (IsDecimalFraction(name)) return std::make_unique<MysteryElement>(text);
     return std::make_unique<DotElement>(name);
   }
   // Whatever is left is accepted as a word, which keeps the result from ever being null; whether
